The model command's refusal tests check a missing file only with --json and a damaged file only in plain text. Check both kinds of bad file in both output forms, so a script reading stdout can rely on exit 1, empty output and the same message.

The test runs the tool on none.rozi with --json and expects exit code 1, an empty stdout and the exact stderr text. It then runs the tool on bad.rozi without any option and expects exit code 1, an empty stdout and the damage message. Each kind of bad file is therefore tried in one output form only. If the JSON form began printing before it knew that bad.rozi is unusable, these checks would still pass, although a program parsing stdout would receive the start of an object.

I add the missing half of each pair: none.rozi without an option, and bad.rozi with --json. A loop over the two forms would also work, but it would re-indent checks that are already right. With a second named run beside each existing one, a failure also shows directly which file and which form went wrong.

For stderr I compare the new run with its partner instead of spelling the message out again. For none.rozi, missing.err is already pinned to the "Unable to open file" text followed by fatal, so equality pins the plain text run just as tightly. For bad.rozi, the existing check looks for "face 1 corner 2 uses vertex 99 of 12" inside damaged.err, so I place the JSON run before it, and that one search then holds for both runs. This assumes that the loader reports the problem before the tool chooses an output form, which is probably so, because the existing checks already find stdout empty in one form for each file.

As an example, take a tool that prints "{" for bad.rozi with --json and then exits with 1. The present checks never make that call, so they pass. With the new run, damagedJson.out is "{" instead of the empty string, and the test fails. A tool that refuses properly gives code 1, an empty out and a matching err in all four runs. The program itself needs no change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Unable to open file (" + dir.File("none.rozi") + ")" + fatal);
+    // The refusal does not depend on the output form: plain text gives the same three results.
+    const CommandRun missingText = RunModelTool(dir, dir.File("none.rozi"));
+    EXPECT_EQ(missingText.code, 1);
+    EXPECT_EQ(missingText.out, "");
+    EXPECT_EQ(missingText.err, missing.err);
 
     ModelWriter writer = SmallModel();
     // Face 1's third corner points past the model's 12 vertices, so the loader's own check reports
@@ -107,6 +112,12 @@
     const CommandRun damaged = RunModelTool(dir, dir.File("bad.rozi"));
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "");
+    // Asked for as JSON, the same file must leave stdout empty too, not with the start of an
+    // object. Both stderr texts are equal, so the message check below holds for both runs.
+    const CommandRun damagedJson = RunModelTool(dir, dir.File("bad.rozi") + " --json");
+    EXPECT_EQ(damagedJson.code, 1);
+    EXPECT_EQ(damagedJson.out, "");
+    EXPECT_EQ(damagedJson.err, damaged.err);
     EXPECT_NE(damaged.err.find("Model file '" + dir.File("bad.rozi") +
                                "' is damaged: face 1 corner 2 uses vertex 99 of 12\n" + fatal),
               std::string::npos)
